Practice on QSO texts can climb the S/N ladder just as practice on groups can, but the ladder tests cover group selections only. The QSO selection has the same set and lesson as the whole Latin set and differs from it in its source alone. A ladder that mixed the two would therefore pass today and give learners a wrong next S/N and a wrong threshold. The tests should pin down that the two keep separate ladders, including when their runs alternate. They should also check directly which record counts as a selection's last ladder run.

The ladder reads everything from one shared practice history, so its main duty besides the step rule is to pick the right records. The tests already guard this with a run of kLesson3, runs that are off the ladder, and a lookup for PracticeSet::Num. Those selections differ from kLat in their lesson or in their set. PracticeSelection has a third member, source, and no check here depends on it.

That gap matters because kQsoSelection is PracticeSet::Lat, lesson 0, PracticeSource::Qso. Its first two members equal those of kLat. If the selection comparison looked only at the set and the lesson, a run on QSO texts would count as a run on Latin groups, and the present checks would still pass. PracticeSelection has a defaulted operator==, so the program probably compares the whole selection already. I therefore expect the new checks to pass, and their job is to keep it that way.

The history in TheNextRunFollowsTheLastLadderRunOfTheSelection shows the effect in numbers. The last kLat run that counts is at 8 dB with 80 %, so the next S/N is 10. I put a QSO run at 4 dB with 50 % behind it. The expected value for kLat stays 10, while a lookup that ignored the source would find the QSO run and answer 6. For kQsoSelection the right answer is that same 6, so I check it as well. This shows that the QSO run is used for its own ladder and not merely skipped.

LastLadderRun deserves direct checks in the same place. The header declares it, but the tests exercise it at most through LadderSnr, and a wrong record can hide behind a right number there. Comparing the returned pointer with the address of the expected element is the strictest check available. The history vector does not grow between taking the address and comparing it, so the pointers are valid. For kLat the expected element is h[1], although two newer records with that selection follow it: one that is off the ladder and one with its band conditions off.

The cases without any run need two checks, because an empty history and a history full of other selections are different inputs. An empty history should give a null pointer and an empty list of S/N values. The mixed history should also give a null pointer for PracticeSet::Num, which matches the existing check that such a selection starts from the S/N passed in.

The threshold is the other figure that a mix-up would spoil. In its test, five kLat runs have the mean 16, and I add a QSO run at 9 dB beside the existing run of another selection. Counted by mistake, it would make six runs with a mean of 89 / 6, about 14.8, so the existing expectations of 16 and 5 runs now catch that error too. After three more kLat runs the expected mean remains 74.0 / 6, whereas a source-blind window would hold 14, 12, 9, 10, 12 and 10, with a sum of 67.

The same history then answers two further questions. The QSO selection must have a threshold of 9 from one run, however many kLat runs came later. PracticeSet::Num must have no threshold at all, although the history is far from empty. The present test asks for a missing threshold only with an empty history, so a version that fell back to other selections' runs would go unnoticed.

These additions still build their histories with S/N values chosen by hand. A learner's history grows differently, because each run is made at the S/N that the ladder has just given. I therefore want one test that alternates between kLat and kQsoSelection and feeds each result of LadderSnr back into the next record. The starting value is 10 for both. The kLat runs should then go 10, 8, 6, 8, and the QSO runs 10, 12, 14, 12.

Alternating is the hardest order for this rule, because the newest record always belongs to the other selection. With a lookup that ignored the source, the second run would already fail: it would get 8, a step below the first kLat run, and not the starting 10. The accuracies include 89.9 and 90, so both sides of the pass mark occur within a real sequence. After each run the test also checks that LastLadderRun points to the record just appended.

At the end of that test I read both ladders through to the sentence a learner sees. The four kLat values add up to 32 and give a threshold of 8 dB, and the four QSO values add up to 48 and give 12 dB. Both means are whole numbers, so the expected text does not rest on how halves are rounded. ThresholdInWords starts from thresholds written by hand, so going from the history to the sentence is a useful addition.

I considered giving kLat's name to a second selection built by hand with the Qso source, but kQsoSelection is the constant the program itself declares, so testing that exact value is more honest. I also leave the LadderRun helper as it is. Its sent text looks like a group even for a QSO run, but the ladder is described in terms of the selection, S/N, accuracy and ladder flag, so the text should not influence any result. Only test code changes, and the existing expectations all stay in force.

@@ -52,6 +52,8 @@
     EXPECT_EQ(LadderSnr({}, kLat, 6), 6); // the first run: the S/N shown
     EXPECT_EQ(LadderSnr({}, kLat, 45), 30);
     EXPECT_EQ(LadderSnr({}, kLat, -20), -15);
+    EXPECT_EQ(LastLadderRun({}, kLat), nullptr);
+    EXPECT_TRUE(SnrOverLadderRuns({}, kLat).empty());
 
     std::vector<PracticeRecord> h{LadderRun(kLat, 10, 95)};
     EXPECT_EQ(LadderSnr(h, kLat, 20), 8);
@@ -59,6 +61,8 @@
     EXPECT_EQ(LadderSnr(h, kLat, 20), 10);
     // Neither another selection's ladder nor a run off the ladder moves it.
     h.push_back(LadderRun(kLesson3, -5, 100));
+    // QSO texts have the set and the lesson of kLat; the source alone tells the two apart.
+    h.push_back(LadderRun(kQsoSelection, 4, 50));
     h.push_back(LadderRun(kLat, 0, 100, false));
     PracticeRecord clean = LadderRun(kLat, 10, 100);
     clean.band.on = false;
@@ -69,6 +73,14 @@
     // With no ladder run of its own, a selection starts from the S/N passed in.
     EXPECT_EQ(LadderSnr(h, {PracticeSet::Num, 0}, 20), 20);
     EXPECT_EQ(SnrOverLadderRuns(h, kLat), (std::vector<double>{10, 8}));
+    // The QSO run steps its own ladder: 4 + 2 = 6.
+    EXPECT_EQ(LadderSnr(h, kQsoSelection, 20), 6);
+    EXPECT_EQ(SnrOverLadderRuns(h, kQsoSelection), (std::vector<double>{4}));
+    // The very records these figures come from.
+    EXPECT_EQ(LastLadderRun(h, kLat), &h[1]);
+    EXPECT_EQ(LastLadderRun(h, kLesson3), &h[2]);
+    EXPECT_EQ(LastLadderRun(h, kQsoSelection), &h[3]);
+    EXPECT_EQ(LastLadderRun(h, {PracticeSet::Num, 0}), nullptr);
 }
 
 TEST(SnrLadder, ThresholdIsTheMeanOfTheLastSixLadderRuns) {
@@ -77,6 +89,7 @@
     for (int snr : {20, 18, 16, 14, 12})
         h.push_back(LadderRun(kLat, snr, 95));
     h.push_back(LadderRun(kLesson3, -15, 95));    // another selection
+    h.push_back(LadderRun(kQsoSelection, 9, 95)); // another source
     h.push_back(LadderRun(kLat, -15, 95, false)); // not a ladder run
     auto t = LadderThreshold(h, kLat);
     ASSERT_TRUE(t);
@@ -89,6 +102,13 @@
     ASSERT_TRUE(t);
     EXPECT_DOUBLE_EQ(t->snrDb, 74.0 / 6);
     EXPECT_EQ(t->runs, 6u);
+    // The one run on QSO texts is a threshold of its own, whatever kLat did since.
+    t = LadderThreshold(h, kQsoSelection);
+    ASSERT_TRUE(t);
+    EXPECT_DOUBLE_EQ(t->snrDb, 9);
+    EXPECT_EQ(t->runs, 1u);
+    // Other selections' runs give no threshold to one that has none.
+    EXPECT_FALSE(LadderThreshold(h, {PracticeSet::Num, 0}));
 }
 
 TEST(SnrLadder, ThresholdInWords) {
@@ -106,5 +126,46 @@
         EXPECT_EQ(ThresholdText(c.threshold), c.text);
 }
 
+TEST(SnrLadder, GroupsAndQsoTextsTakenInTurnKeepTheirOwnLadders) {
+    // The S/N each run must get from the history so far, and how well it is then copied.
+    const struct {
+        PracticeSelection selection;
+        int snr;
+        double accuracy;
+    } kRuns[] = {
+        {kLat, 10, 95.0}, {kQsoSelection, 10, 50.0}, // both start from the S/N shown
+        {kLat, 8, 92.0},  {kQsoSelection, 12, 89.9},
+        {kLat, 6, 40.0},  {kQsoSelection, 14, 90.0},
+        {kLat, 8, 100.0}, {kQsoSelection, 12, 70.0},
+    };
+    std::vector<PracticeRecord> h;
+    for (const auto& run : kRuns) {
+        const int snr = LadderSnr(h, run.selection, 10);
+        EXPECT_EQ(snr, run.snr) << "run " << h.size() + 1;
+        h.push_back(LadderRun(run.selection, snr, run.accuracy));
+        EXPECT_EQ(LastLadderRun(h, run.selection), &h.back()) << "run " << h.size();
+    }
+
+    const struct {
+        PracticeSelection selection;
+        std::vector<double> snrs;
+        double threshold;
+        const char* text;
+    } kLadders[] = {
+        {kLat, {10, 8, 6, 8}, 8,
+         "S/N threshold: about +8 dB in 2500 Hz (the 4 ladder runs so far)."},
+        {kQsoSelection, {10, 12, 14, 12}, 12,
+         "S/N threshold: about +12 dB in 2500 Hz (the 4 ladder runs so far)."},
+    };
+    for (const auto& ladder : kLadders) {
+        EXPECT_EQ(SnrOverLadderRuns(h, ladder.selection), ladder.snrs);
+        const auto t = LadderThreshold(h, ladder.selection);
+        ASSERT_TRUE(t) << ladder.text;
+        EXPECT_DOUBLE_EQ(t->snrDb, ladder.threshold);
+        EXPECT_EQ(t->runs, 4u);
+        EXPECT_EQ(ThresholdText(*t), ladder.text);
+    }
+}
+
 } // namespace
 } // namespace kelvo
